A screen reader can get the value of a TextBox only as one string. Its user cannot go through the text by character or word, a magnifier or braille display cannot learn where a character stands on the screen, and pointing at a character says nothing about it. This matters most for a device path that the box has cut to fit. Please expose the box's text through Qt's accessible text interface, read-only, with offsets counted in the whole text even when it is drawn cut. The name, the value, the announcements and the drawing must stay as they are.

Today AccessibleTextBox derives from QAccessibleWidget alone and overrides one function, text(QAccessible::Text). For QAccessible::Value it returns the box's text(), and for anything else it defers to the base class. It does not override interface_cast, and the QAccessibleWidget version offers no text interface, so textInterface() on this object gives a null pointer.

The consequence is that assistive technology can speak the value but cannot examine it. With the text "Ready", a client receives the five characters as one string and has no offsets, no word boundaries and no rectangle for the "d". For a status line this is tolerable. For a long device path, where the user may want to check it letter by letter, it is a real gap.

The remedy that fits Qt is to have the same class also implement QAccessibleTextInterface and return itself from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget. The role stays QAccessible::StaticText and the branch for QAccessible::Value is unchanged, so whatever reads the value today reads the same string afterwards.

I considered changing the role to an editable one, since screen readers are used to text navigation there. That would be wrong, because the box is read-only and cannot be typed into. For the same reason selectionCount() returns 0, the functions that would change a selection or move a caret do nothing, and cursorPosition() returns 0. I prefer 0 to -1 there because 0 is always a valid offset, whereas a platform bridge might use -1 without checking it.

The main decision is what an offset counts. The box has two strings: text(), and shownText(), which is cut in the middle when the text is too wide. The value is already the whole text, so the offsets have to refer to the whole text too; otherwise a client would see two different contents for one object. It also means that the hidden part of a path can be read by character, which is where this feature helps most.

Geometry then needs a translation between the two strings. cutOf compares them from both ends: the common beginning gives begin, and the common ending gives end in the whole text and signEnd in the shown one. I do not search for U+2026, because Qt may use another sign when the font lacks that character, and because the text may contain an ellipsis of its own. Whatever lies between the two common parts is treated as the sign of the cut.

Take the whole text "Copy /dev/disk/by-id/usb-0001", which has 29 characters, shown as "Copy /dev/d…b-0001", which has 18. The common beginning is 11 characters and the common ending 6, so begin is 11, end is 23 and signEnd is 12. characterRect(23), for the "b" of "usb", measures shown index 12. characterRect(15), for a hidden character, gives the rectangle of the ellipsis at index 11. In the other direction, a point on shown index 14 yields offset 25, and a point on the ellipsis yields offset 11, the first hidden character. Under the present code none of these questions can be asked.

An uncut text needs no special case. For "Ready" the common beginning is all 5 characters, so begin, end and signEnd are all 5 and each offset maps to itself. characterCount() is 5, text(1, 3) is "ea", and characterRect(5) is an empty QRect because 5 is past the last character. text(start, end) clamps both offsets and returns an empty string when they are reversed, since QString::mid would take a negative length to mean the rest of the string.

For the rectangles I need the place of each character as drawn. The box's own glyph positions are private members, and opening them would mean changing the class declaration for the sake of a helper. So ShownLayout lays shownText() out again with QTextLayout, in the box's font. That covers simple text and shaped text alike, including right-to-left text, where the trailing edge of a character lies to the left of its leading edge. The cost is one short layout for each query, and it arises only when a client asks.

The second layout has to agree with the drawing. The centring formula currently stands inside topLeft, so I move it into a small function, centred, which both topLeft and ShownLayout call. The arithmetic for painting is the same as before. ShownLayout includes the leading in the line height, counts trailing spaces in the width, and turns a newline into a line separator, which to my knowledge is also what QStaticText does with plain text. The advances come from the same font, so I expect agreement to within about a pixel.

offsetAtPoint first maps the global point into the box and returns -1 outside the contents rectangle. Inside it, a point above, below or beside the text also gives -1, because claiming the nearest character would make a reader speak something that is not under the pointer. An empty text has no width, so every point gives -1.

Navigation by character and word needs no code here. textBeforeOffset, textAtOffset and textAfterOffset have default implementations in QAccessibleTextInterface that work from text and characterCount. attributes reports the whole text as one uniform stretch without attributes, and scrollToSubstring does nothing, because the box does not scroll.

I leave the events alone. The constructor's announce flag exists so that a clock is not spoken every second, and a further text event would need the same care while telling a client little that the value change does not. Two dependencies deserve a remark in the code, though. elided has to keep cutting in a single place, because cutOf relies on that, and the text that fit hands to Qt's own layout is now laid out a second time by ShownLayout.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that textInterface() is not null, that characterCount() and text() give the whole string, and that the value is as before. In a wide box, successive character rectangles of a Latin text should run from left to right inside the box, and offsetAtPoint at the centre of a reasonably wide character should return its offset. In a narrow box, all hidden offsets should share one rectangle, and the last character should still have one inside the contents rectangle.

@@ -5,22 +5,57 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace klaxor {
 
 namespace {
 
-// What a screen reader gets: the box's name and its text as the value.
-class AccessibleTextBox final : public QAccessibleWidget {
+// What a screen reader gets: the box's name, its text as the value, and
+// the same text to go through by character and word, with the place of
+// each character on the screen. Offsets count in the whole text, also
+// where the box shows it cut.
+class AccessibleTextBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleTextBox(TextBox *box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return static_cast<const TextBox *>(widget())->text();
+        if (t == QAccessible::Value) return box()->text();
         return QAccessibleWidget::text(t);
     }
+
+    // Read-only: nothing is ever selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // No caret either: the start of the text stands in for one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return int(box()->text().size()); }
+    QString text(int start, int end) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    // The box does not scroll.
+    void scrollToSubstring(int, int) override {}
+    // One format throughout, with nothing to tell of it.
+    QString attributes(int, int *start, int *end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    const TextBox *box() const { return static_cast<const TextBox *>(widget()); }
 };
 
 QAccessibleInterface *accessibleTextBox(const QString &className, QObject *object) {
@@ -32,6 +67,11 @@
 // Antialiasing and hinting at another scale may reach a little past a
 // glyph's outline.
 constexpr int kInkMargin = 1;
+
+// Where a text of this size starts, centred in the inside of the box.
+QPointF centred(const QRect &inside, const QSizeF &size) {
+    return {inside.x() + (inside.width() - size.width()) / 2, inside.y() + (inside.height() - size.height()) / 2};
+}
 
 // A character the font draws as one glyph with its own advance whatever
 // stands around it, in a left-to-right line: no shaping, no bidi, no
@@ -51,6 +91,111 @@
     }
 }
 
+// The stretch of the whole text that the box had no room for. A text
+// shown whole has an empty one at its end.
+struct Cut {
+    int begin;    // in the whole text, and of the sign in the shown one
+    int end;      // in the whole text
+    int signEnd;  // in the shown text, after the sign of the cut
+};
+
+// Told from the ends that both texts share, as the sign may be an
+// ellipsis or, in a font without one, something else.
+Cut cutOf(const QString &whole, const QString &shown) {
+    const qsizetype head = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+    const qsizetype most = std::min(shown.size(), whole.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && shown.at(shown.size() - 1 - tail) == whole.at(whole.size() - 1 - tail)) ++tail;
+    return {int(head), int(whole.size() - tail), int(shown.size() - tail)};
+}
+
+// The shown text laid out once more, to tell where its characters stand.
+// Made only when a screen reader asks. Indexes count in the shown text,
+// points and rectangles are in the box's coordinates.
+class ShownLayout {
+public:
+    explicit ShownLayout(const TextBox &box)
+        : layout_(QString(box.shownText()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), box.font(), &box) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        QSizeF size(0, 0);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setNumColumns(std::numeric_limits<int>::max());
+            line.setPosition(QPointF(0, size.height()));
+            size = QSizeF(std::max(size.width(), line.horizontalAdvance()), size.height() + line.height());
+        }
+        layout_.endLayout();
+        origin_ = centred(box.contentsRect(), size);
+    }
+
+    QRectF character(int index) const {
+        const QTextLine line = layout_.lineForTextPosition(index);
+        if (!line.isValid()) return {};
+        // Right to left, the trailing edge is the left one.
+        const qreal leading = line.cursorToX(index, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+        return QRectF(std::min(leading, trailing), line.y(), std::abs(trailing - leading), line.height())
+            .translated(origin_);
+    }
+
+    // -1 when the point is beside the text.
+    int indexAt(QPointF point) const {
+        point -= origin_;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
+            if (point.x() < line.x() || point.x() >= line.x() + line.horizontalAdvance()) return -1;
+            return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QPointF origin_;
+};
+
+QString AccessibleTextBox::text(int start, int end) const {
+    const int from = std::clamp(start, 0, characterCount());
+    const int to = std::clamp(end, 0, characterCount());
+    return from < to ? box()->text().mid(from, to - from) : QString();
+}
+
+QRect AccessibleTextBox::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const Cut cut = cutOf(box()->text(), box()->shownText());
+    int first = offset;
+    int last = offset + 1;
+    if (offset >= cut.end) {
+        first = offset - cut.end + cut.signEnd;
+        last = first + 1;
+    } else if (offset >= cut.begin) {
+        // Not shown: the sign of the cut stands for it.
+        first = cut.begin;
+        last = cut.signEnd;
+    }
+    const ShownLayout layout(*box());
+    QRectF area = layout.character(first);
+    for (int i = first + 1; i < last; ++i) area |= layout.character(i);
+    const QRect inBox = area.toAlignedRect();
+    return QRect(box()->mapToGlobal(inBox.topLeft()), inBox.size());
+}
+
+int AccessibleTextBox::offsetAtPoint(const QPoint &point) const {
+    const QPoint inBox = box()->mapFromGlobal(point);
+    if (!box()->contentsRect().contains(inBox)) return -1;
+    const int index = ShownLayout(*box()).indexAt(inBox);
+    if (index < 0) return -1;
+    const Cut cut = cutOf(box()->text(), box()->shownText());
+    if (index < cut.begin) return index;
+    // On the sign of the cut: the first character it stands for.
+    if (index < cut.signEnd) return cut.begin;
+    return std::min(index - cut.signEnd + cut.end, characterCount() - 1);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget *parent, int minChars, bool announce)
@@ -141,6 +286,8 @@
 void TextBox::fit() {
     shown_.placed = fontPlaces_ && place(shown_);
     if (!shown_.placed) {
+        // ShownLayout lays the same text out for a screen reader: keep
+        // the two alike.
         shaped_.setText(drawn_);
         shaped_.prepare(QTransform(), font());
         shown_.width = shaped_.size().width();
@@ -161,6 +308,7 @@
     }
     const QString before = text.left(start), word = text.mid(start, length), after = text.mid(start + length);
     const int left = room - fm.horizontalAdvance(before) - fm.horizontalAdvance(after);
+    // Either way cut in one place only: cutOf() relies on it.
     if (left > 6 * fm.horizontalAdvance(QChar(0x2026)))
         return before + fm.elidedText(word, Qt::ElideMiddle, left) + after;
     return fm.elidedText(text, Qt::ElideMiddle, room);
@@ -200,9 +348,8 @@
 }
 
 QPointF TextBox::topLeft(const Line &line) const {
-    const QRect inside = contentsRect();
     const qreal height = line.placed ? height_ : shaped_.size().height();
-    return {inside.x() + (inside.width() - line.width) / 2, inside.y() + (inside.height() - height) / 2};
+    return centred(contentsRect(), QSizeF(line.width, height));
 }
 
 QRect TextBox::changed(const Line &before, const Line &after) const {
